The wrapping test for texts and the frame test for sprites each spell out the same steps: forget earlier calls, draw the object, then check that it made one call with the right beginning, or no call. The copies have drifted, so a wrong sprite frame fails without showing what was drawn. State these steps once, and make a failed beginning check show the drawn line, with expectations unchanged.

Both tests follow one pattern. Inside a loop they clear painter_.calls, draw the object, assert that there is exactly one recorded call, and compare the beginning of that call using rfind(..., 0) against 0u. After the loop they change one property, clear and draw again, and expect painter_.calls to be empty. The steps are the same for the text and the sprite; only the object and the expected beginning differ.

The copies are no longer equal. The text loop streams painter_.calls[0] into its EXPECT_EQ, so a failure shows the recorded line. The sprite loop does not. Take frame 9, for which want is 3 and the expected beginning is "frame art/coin.png 3 8x6". If the walk passed index 8 instead, rfind would return npos, and the present check would report only that a huge number is not 0. Nothing in that message says which index was drawn. With the shared check, the same mistake reports both the wanted beginning and the line that was drawn, which has the 8 in it. On correct code, the call begins with the expected text, rfind returns 0, and the check passes before and after.

I put the steps into two small members of the TreePainterTest fixture, because they need painter_ and that is where it lives. One expects a single call with a given beginning, and the other expects no calls. I keep them apart because an empty expected string is a beginning of every line, so using it to mean "nothing drawn" would be confusing. Another way is to have the painter's draw clear the calls itself. That would shorten the tests a little, but it would change what draw means for every test that uses it, and the uneven failure messages would remain. I also leave the exact form of the comparison alone: the checks look only at the beginning of the line on purpose, since the text check cares about the wrap value and not about what follows it.

One detail changes when something fails. ASSERT_EQ returns from the function it stands in. Today a wrong number of calls ends the whole test; inside a fixture member it ends only that one check, and the loop goes on to the next case. This is safe, because calls[0] is read only after the size check in the same function, and the next check clears the calls before it draws. It also means that one run can report several bad cases. Since the failing line is now inside the fixture, the size check has to name the wanted beginning too, or the three loop cases could not be told apart.

The order of the setup matters in the text loop: lineWidth must be set before the draw, so that assignment stays ahead of the check. No new test is needed. The same three widths, the same frames 0, 3 and 9, the empty text and the zero frameWidth keep their present expectations.

@@ -103,6 +103,19 @@
   template <class T>
   T* add(display::Group& parent) {
     return parent.insert(std::make_unique<T>());
+  }
+  // Draws the object afresh and expects exactly one call from it, its line beginning with `start`.
+  void expectOneCall(display::Object* o, const std::string& start) {
+    painter_.calls.clear();
+    painter_.draw(o);
+    ASSERT_EQ(painter_.calls.size(), 1u) << "wanted " << start;
+    EXPECT_EQ(painter_.calls[0].rfind(start, 0), 0u) << "wanted " << start << ", drew " << painter_.calls[0];
+  }
+  // Draws the object afresh and expects no call from it.
+  void expectNoCalls(display::Object* o) {
+    painter_.calls.clear();
+    painter_.draw(o);
+    EXPECT_TRUE(painter_.calls.empty());
   }
   display::Group root_;
   RecordingPainter painter_;
@@ -160,19 +173,14 @@
     double wrap;
   } cases[] = {{box, 0}, {box + 0.4, 0}, {box + 0.6, box}};
   for (const Case& c : cases) {
-    painter_.calls.clear();
     painter_.lineWidth = c.line;
-    painter_.draw(text);
-    ASSERT_EQ(painter_.calls.size(), 1u);
     std::ostringstream want;
     want << "text Rocket Run wrap " << c.wrap;
-    EXPECT_EQ(painter_.calls[0].rfind(want.str(), 0), 0u) << painter_.calls[0];
+    expectOneCall(text, want.str());
   }
   // An empty text makes no call at all, not a call with an empty string.
   text->setText("");
-  painter_.calls.clear();
-  painter_.draw(text);
-  EXPECT_TRUE(painter_.calls.empty());
+  expectNoCalls(text);
 }
 
 TEST_F(TreePainterTest, AFocusedFieldKeepsTheEndOfLongTextInSightWithTheCaretAfterIt) {
@@ -241,17 +249,12 @@
   // are held to the first and last of the four, indexes 0 and 3.
   for (int frame : {0, 3, 9}) {
     sprite->frame = frame;
-    painter_.calls.clear();
-    painter_.draw(sprite);
-    ASSERT_EQ(painter_.calls.size(), 1u);
     int want = frame < 1 ? 0 : frame > 4 ? 3 : frame - 1;
-    EXPECT_EQ(painter_.calls[0].rfind("frame art/coin.png " + std::to_string(want) + " 8x6", 0), 0u);
+    expectOneCall(sprite, "frame art/coin.png " + std::to_string(want) + " 8x6");
   }
   // With no frame width there is nothing to cut from the sheet, so nothing is drawn.
   sprite->frameWidth = 0;
-  painter_.calls.clear();
-  painter_.draw(sprite);
-  EXPECT_TRUE(painter_.calls.empty());
+  expectNoCalls(sprite);
 
   auto* burst = add<display::Emitter>(root_);
   burst->alpha0 = 1;
